In the preview window the document can be paged only through the window's buttons. Page Down and Page Up at most scroll the page area while it has the focus, and they stop at the edge of the page.

Page Down should scroll a page that is taller than the view, then go on to the top of the next page. Page Up should do the reverse, arriving at the bottom of the previous page. Ctrl+Home and Ctrl+End should go to the start and end of the document. Controls that use these keys themselves, such as the zoom list, keep them while focused.

Besides the show event, the window treats only two kinds of event specially. `event` looks for `QEvent::StatusTip`, puts the tip into `m_hintLabel`, and gives everything else to `QDialog::event`. `eventFilter` looks for `QEvent::Resize` on `m_scrollBox`, calls `LayOutPages(2)`, and gives every event, that one included, to `QDialog::eventFilter`. Neither looks at a key press, so no page key moves through the document on purpose.

What a page key does today therefore depends on the focus. If `m_scrollBox` has it, Qt's scroll area takes Page Down and Page Up for its vertical scroll bar and consumes them, even when the bar is already at its end. If a push button has the focus, the key is of no use to the button and travels up to the dialog, where `QDialog` does nothing with it. For someone reading a long document, that means turning to the window's buttons at the foot of every page.

A concrete case shows the difference. Take a zoomed page whose vertical bar runs from 0 to 900 with a page step of 400, on the first page of three. With the focus in the scroll box, Page Down today gives 400, 800 and 900, and a fourth press leaves 900 and the same page. With the new handling the first three presses give the same values, and the fourth shows the second page with the bar at 0.

The reverse has to mirror this. On the second page with the bar at 0, Page Up today changes nothing. It should show the first page with the bar at 900, because someone reading backwards expects the bottom of the previous page next. When a page fits the view, the bar has no range, so each press turns a page at once.

The obvious alternative is to give the navigation buttons keyboard shortcuts. I decide against it for two reasons. A shortcut is matched before the focused control sees the key, so it would take Page Down away from the zoom list, where it selects another entry. A shortcut on a button also only presses that button, so it would turn the page while half of a zoomed page is still unread.

Handling the key in `event` avoids both problems. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it, so `event` receives just the presses that nobody below wanted. The existing status tip branch relies on a similar path from the child controls to the window. It also means I can stay inside overrides the class already has, without a new member function.

The scroll box is the exception, since it consumes the page keys itself. The window is already installed as its event filter, so `eventFilter` sees the key before the scroll area does. It should hand a recognised page key to `event` and return that result, which is true, so that the scroll area does not scroll a second time. Other keys, the arrows for example, still go to the scroll area as they do now.

Both functions need the same decision about which keys count, so it belongs in one helper in the anonymous namespace. `PageMoveFor` accepts Page Down and Page Up without a modifier, and Home and End with Ctrl. Anything else yields an empty optional. Plain Home and End stay out, because what the keys should mean is the start and end of the document, and Ctrl is the usual way to say that.

The numeric keypad needs care. With Num Lock off its Page Down arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. The helper clears that one flag before comparing. Shift+Page Down or Ctrl+Page Down still yields nothing and goes on to Qt.

To decide between scrolling and turning, I let the bar answer. `ScrollByPage` triggers the bar's page step and reports whether the value changed. At 800 of 900 a step of 400 is cut to 900, which still counts as movement, so the last strip of the page is shown before the page turns. Comparing the value with the maximum beforehand would work too, but the step has to be taken anyway, and its result is the more direct test.

The range of pages is the main risk. The comment at the top of the file says that the navigation slots rely on disabled buttons instead of range checks, so calling `NextPage` from a key without looking would walk past the last page. The handler therefore tests `isEnabled` on the button for each direction before calling the slot. On the last page with the bar at its end, Page Down then does nothing, and an empty document is probably covered in the same way, provided `UpdateButtons` disables the buttons there.

Ctrl+Home and Ctrl+End move the bar whether or not the page changes. Someone halfway down the first page who presses Ctrl+Home wants its top, although the button for the first page is disabled there. Ctrl+End goes to the bottom of the last page for the same reason. Turning a page presumably starts no new layout, so the bar's maximum still holds when it is read after `PrevPage` or `LastPage`; that is worth checking.

One trap is that `event` also runs while the constructor is still working, for events such as a title change, and at that time `m_scrollBox` may be null. The handler must leave through `QDialog::event` before it touches the scroll bar, so the early return comes first and the bar is fetched afterwards. I also accept the key explicitly, so that Qt does not offer a handled press to another widget. Auto-repeat gets no special treatment: holding Page Down scrolls and then leafs on.

A test should open the window on a document of three pages and send keys both to the scroll box and to a push button, expecting the same result. At a fitted size, Page Down should move `CurrentPage` from 0 to 1 and stop at 2. At a large zoom it should reach the bar's maximum before the page changes, and the new page should start at 0, while Page Up should arrive at the maximum. The test should also check that Ctrl+Home scrolls up on page 0, and that Page Down with the zoom box focused leaves the current page alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the preview dialog's controls in code and turns clicks, drags and resizes into two kinds
- * of update: a new page layout and a new current page. LayOutPages gathers the zoom choice, m_zoom
- * and the two-page button, hands them to LayOutInArea and writes the result back to the same
+ * Builds the preview dialog's controls in code and turns clicks, keys, drags and resizes into two
+ * kinds of update: a new page layout and a new current page. LayOutPages gathers the zoom choice,
+ * m_zoom and the two-page button, hands them to LayOutInArea and writes the result back to the same
  * controls and to the page panels. ShowPage changes the current page, and UpdateButtons has to
  * follow it, because the navigation slots rely on disabled buttons instead of range checks. The
  * page boxes hold no page of their own: they pass painting and mouse events to the window, which
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +124,34 @@
 // These are minimums, so the panels do not change width as the page number or the zoom gains a
 // digit within that room.
 constexpr int kZoomPanelMinWidth = 70;
+
+// The ways a key can move through the document: one view on or back, or to its start or end.
+enum class PageMove { Forward, Back, Start, End };
+
+// Page Down and Page Up count without a modifier, Home and End with Ctrl. Any other key gives
+// nullopt and is left to Qt.
+std::optional<PageMove> PageMoveFor(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The keys of the numeric keypad carry this flag and should work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageDown) return PageMove::Forward;
+        if (e.key() == Qt::Key_PageUp) return PageMove::Back;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return PageMove::Start;
+        if (e.key() == Qt::Key_End) return PageMove::End;
+    }
+    return std::nullopt;
+}
+
+// Scrolls by one page step and tells whether the bar moved. It does not move when it is already at
+// that end, or when the whole page fits the view and the bar has no range.
+bool ScrollByPage(QScrollBar* bar, bool forward) {
+    const int before = bar->value();
+    bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -268,7 +298,7 @@
     }
     m_scrollBox->setWidget(m_containPanel);
     // The filter reports size changes of the scroll box to eventFilter, which lays the pages out
-    // again.
+    // again, and its key presses, of which eventFilter takes the page keys.
     m_scrollBox->installEventFilter(this);
     return m_scrollBox;
 }
@@ -606,7 +636,43 @@
         m_hintLabel->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
-    return QDialog::event(e);
+    // A key press comes up from the focused control only if that control has no use for it, so the
+    // zoom box keeps its own keys. The page keys of the scroll box come through eventFilter.
+    const std::optional<PageMove> pageMove =
+        e->type() == QEvent::KeyPress ? PageMoveFor(*static_cast<QKeyEvent*>(e)) : std::nullopt;
+    // Has to stay before the use of m_scrollBox: events also arrive while the constructor runs and
+    // the scroll box is not made yet.
+    if (!pageMove) return QDialog::event(e);
+
+    // The slots do not check the page number, so each is called only while its button is enabled.
+    QScrollBar* v = m_scrollBox->verticalScrollBar();
+    switch (*pageMove) {
+        case PageMove::Forward:
+            // The rest of a tall page comes first, then the top of the next one.
+            if (!ScrollByPage(v, true) && m_nextPageBut->isEnabled()) {
+                NextPage();
+                v->setValue(v->minimum());
+            }
+            break;
+        case PageMove::Back:
+            // Reading backwards goes on at the bottom of the previous page.
+            if (!ScrollByPage(v, false) && m_prevPageBut->isEnabled()) {
+                PrevPage();
+                v->setValue(v->maximum());
+            }
+            break;
+        case PageMove::Start:
+            // The bar moves on the first page too, which may be scrolled down.
+            if (m_firstPageSpeed->isEnabled()) FirstPage();
+            v->setValue(v->minimum());
+            break;
+        case PageMove::End:
+            if (m_lastPageSpeed->isEnabled()) LastPage();
+            v->setValue(v->maximum());
+            break;
+    }
+    e->accept();
+    return true;
 }
 
 // Watches the scroll box itself and not its viewport. Switching bars on or off in LayOutPages
@@ -615,6 +681,12 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* e) {
     // Twice, like a zoom change: the bars a larger or smaller box needs change its client area.
     if (watched == m_scrollBox && e->type() == QEvent::Resize) LayOutPages(2);
+    // The scroll box would use up the page keys itself and stop at the edge of the page, so they
+    // go to the window's handler instead.
+    if (watched == m_scrollBox && e->type() == QEvent::KeyPress &&
+        PageMoveFor(*static_cast<QKeyEvent*>(e))) {
+        return event(e);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
